The installed tree is supposed to work below any prefix, but the tests only use it at the prefix it was installed to. A library or module found through the path of that first install would go unnoticed, although packagers and users do relocate such trees. Please also test the tree after it has been moved to another folder, with nothing left at the first prefix. There the FreeRDP add-in should still load its libraries, the driver library should still drive a pad, and -install should enter the program at its new place. The present tests must keep their names and checks.

The comment at the top of the tests promises run paths that hold below any prefix. What the fixture offers is narrower: prefix() always returns the folder usr inside the scratch folder, and program() builds on it. The checks therefore look at the tree in one place only, and that place is where the install put it.

This leaves a gap that the present checks cannot close by themselves. If some part of the tree remembered the path it was installed to and looked there for a library or a module, the lookup would succeed, because the tree is still at that path. The test would pass, and the fault would first appear on a machine where someone unpacks or moves the tree to another folder.

Take a scratch folder /tmp/harvox3-installed.abc123 as an example. Today prefix() gives /tmp/harvox3-installed.abc123/usr in every test. Suppose the module library opened the driver library through that absolute path. The pad test would still get its answer with a displayWidth of 800, since the file exists there. Once the tree lies in /tmp/harvox3-installed.abc123/opt/harvox3 and usr is gone, the same lookup finds nothing, and the test fails as it should.

I want to move the tree, not copy it. With a copy, the first tree stays in place, and a lookup that goes back to it still succeeds. I would then need a further check of which files the server has mapped in order to notice. A rename inside the scratch folder is cheap, stays on one file system, and removes the old path, so the ordinary checks become the proof.

The new prefix is opt/harvox3 and not a plain sibling such as usr2. It differs from usr in name and also lies one level deeper. A relative path that climbs out of the tree and comes back in through the name usr would break there. A path that stays inside the tree, such as the add-in's link ../../harvox3/libzerr64.so, gives the same result in both places.

Installing a second time with a different --prefix is another option, but it answers a different question. Such an install may legitimately write its own prefix somewhere, and the tree would then be right at that prefix too. Only a tree that is moved after the install shows that nothing in it depends on where the install put it.

For the structure, I make the place a piece of fixture state, sPlace, which starts as "usr", and let prefix() append it to the scratch folder. Everything that goes through prefix() or program() follows it without a parameter. A derived fixture, MovedTree, runs the base class's SetUpTestSuite, switches sPlace to "opt/harvox3", creates the parent folder and renames the tree. Its TearDownTestSuite sets sPlace back to "usr", so the two suites can run in either order in one process.

A failed install needs care. There may then be no tree to rename, and the exception from fs::rename would hide the real cause. MovedTree therefore returns early when the install's exit code is not 0. The inherited SetUp asserts that this code is 0 and prints the install's output, so each moved test reports the install failure itself.

The checks should not exist twice. I turn the bodies of three tests into member functions of InstalledTree: expectAddInLoads, expectPadDriven and expectInstallEnters. The existing TEST_F names stay and call them, and MovedTree gets a test for each. Value-parameterised tests would also avoid the duplication, but they change the names of the existing tests, and a filter or a test registration may rest on those names. The ASSERT macros need a function that returns void, which these are, and each test ends right after the call, so a fatal failure stops it as before.

For the add-in, the check compares against a path built from prefix(). With the example folder, it looks today for /tmp/harvox3-installed.abc123/usr/lib/x86_64-linux-gnu/freerdp2/../../harvox3/libplatform_sessions.so in the output of ldd. After the move, it looks for the same tail below /tmp/harvox3-installed.abc123/opt/harvox3. It also still requires that ldd prints "not found" nowhere, and with usr gone, a library that could only be found there would give exactly that text.

The pad check matters most here, because it covers a search at run time that ldd does not show. Its comment says that the module search finds the driver library through the loader's search of the module library, without HARVOX_MODULE_DIR. That should work from any folder if the run paths are relative, and the moved tree puts it to the test. It also starts the service from the new place, so I see no need for a separate moved copy of the plain service test.

For -install, the fixture's link to the program is created from program("Harvox3"), so after the move it points to opt/harvox3/bin/Harvox3. The comment there says that the entered path is the program's real one, so the unit must name the new place. The function then starts the service, stops it and uninstalls it again, which shows that the entry is usable as well as spelled correctly. I do not test a service that was entered before the move. Its unit names the old path, and nothing here says it should survive.

I leave the comparison with the packaging list to the first suite. A rename does not change which files exist below the root, so repeating it would add time and prove nothing. The cost of the new suite is one more run of the install, or one per test if each test runs in a process of its own, which probably depends on how the tests are registered.

What the new tests have to pin down is that the three behaviours hold at a prefix the install never knew, while that of the install no longer exists. The existing cases run with sPlace at "usr" and so check the same paths as today. The opening comment should also mention the move, because it describes what these tests cover.

@@ -2,7 +2,9 @@
 // driver library with its modules and the documentation where
 // packaging/contents.txt puts them, with run paths that hold below any
 // prefix. From there the service answers, the driver library drives a pad,
-// and -install enters a service that starts the installed program.
+// and -install enters a service that starts the installed program. The tree
+// is then moved to another prefix, where the add-in, the driver library and
+// -install work as before with nothing left at the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,16 +77,49 @@
     }
     void SetUp() override { ASSERT_EQ(0, sInstall->exitCode) << sInstall->out << sInstall->err; }
 
-    static std::string prefix() { return *sScratch / "usr"; }
+    static std::string prefix() { return *sScratch / sPlace; }
     static std::string program(const char* name) { return prefix() + "/bin/" + name; }
+
+    // What holds wherever the tree lies: checked at the prefix of the
+    // install, and again after a move (MovedTree).
+    void expectAddInLoads();
+    void expectPadDriven();
+    void expectInstallEnters();
 
     static TemporaryFolder* sScratch;
     static Outcome* sInstall;
+    // Where the tree lies now, below <scratch>.
+    static const char* sPlace;
     TempRoot mRoot;
 };
 
 TemporaryFolder* InstalledTree::sScratch = nullptr;
 Outcome* InstalledTree::sInstall = nullptr;
+const char* InstalledTree::sPlace = "usr";
+
+// The tree after a move to a prefix of another name and depth, which the
+// install never knew. It is moved, not copied: whatever still looked below
+// the first prefix would find nothing there.
+class MovedTree : public InstalledTree {
+protected:
+    static void SetUpTestSuite()
+    {
+        InstalledTree::SetUpTestSuite();
+        // After a failed install there may be nothing to move; SetUp
+        // reports the failure.
+        if (sInstall->exitCode != 0)
+            return;
+        const std::string installed = prefix();
+        sPlace = "opt/harvox3";
+        fs::create_directories(fs::path(prefix()).parent_path());
+        fs::rename(installed, prefix());
+    }
+    static void TearDownTestSuite()
+    {
+        InstalledTree::TearDownTestSuite();
+        sPlace = "usr";
+    }
+};
 
 // Nothing more and nothing less than the list (no test equipment: padsim,
 // the simulated and test modules, the test programs), every program and
@@ -118,7 +153,7 @@
 
 // Where FreeRDP looks for the add-in of `/vc:harvox`, a link to the plug-in
 // that, loaded by that path, finds every library it needs.
-TEST_F(InstalledTree, FreeRdpAddInLoadsFromFreeRdpsFolder)
+void InstalledTree::expectAddInLoads()
 {
     const std::string addIn = prefix() + "/lib/x86_64-linux-gnu/freerdp2/libharvox-client.so";
     EXPECT_EQ("../../harvox3/libzerr64.so", fs::read_symlink(addIn).string());
@@ -126,6 +161,17 @@
     EXPECT_EQ(std::string::npos, libraries.find("not found")) << libraries;
     EXPECT_NE(std::string::npos, libraries.find(prefix() + "/lib/x86_64-linux-gnu/freerdp2/../../harvox3/libplatform_sessions.so"))
         << libraries;
+}
+
+TEST_F(InstalledTree, FreeRdpAddInLoadsFromFreeRdpsFolder)
+{
+    expectAddInLoads();
+}
+
+// The link and the run paths lead to the libraries at the new place.
+TEST_F(MovedTree, FreeRdpAddInLoadsFromFreeRdpsFolder)
+{
+    expectAddInLoads();
 }
 
 TEST_F(InstalledTree, ServiceAnswersOnAFreePort)
@@ -148,7 +194,7 @@
 // The module search finds the installed driver library through the
 // loader's search of the module library (no HARVOX_MODULE_DIR, nothing
 // beside the program), and it drives padsim over TCP.
-TEST_F(InstalledTree, DriverLibraryDrivesAPad)
+void InstalledTree::expectPadDriven()
 {
     PadsimProcess pad({"--model", "STU-540", "--tcp", "127.0.0.1:0", "--log", mRoot.path() + "/pad.log"});
     const std::string host = pad.waitFor("ready tcp ");
@@ -175,9 +221,21 @@
     EXPECT_EQ(0, server.finish(30).exitCode);
 }
 
+TEST_F(InstalledTree, DriverLibraryDrivesAPad)
+{
+    expectPadDriven();
+}
+
+// The service starts from the new place, and its search for the driver
+// library, made at run time, does not go back to the first prefix.
+TEST_F(MovedTree, DriverLibraryDrivesAPad)
+{
+    expectPadDriven();
+}
+
 // -install names the program's real path, also when it was started through
 // a link elsewhere; the service manager then starts the installed program.
-TEST_F(InstalledTree, InstallEntersTheInstalledProgram)
+void InstalledTree::expectInstallEnters()
 {
     const std::string link = mRoot.path() + "/Harvox3";
     fs::create_symlink(program("Harvox3"), link);
@@ -199,4 +257,16 @@
     EXPECT_EQ(0, runProgram(link.c_str(), {"-uninstall"}, mRoot).exitCode);
 }
 
+TEST_F(InstalledTree, InstallEntersTheInstalledProgram)
+{
+    expectInstallEnters();
+}
+
+// A service entered after the move names the program where it lies now, not
+// where the install put it.
+TEST_F(MovedTree, InstallEntersTheMovedProgram)
+{
+    expectInstallEnters();
+}
+
 }  // namespace
